The control client's reply time-outs are fixed in the calls, so a slow run, for example under a sanitizer, can fail only because the service answers late. Let KUX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen them without touching any test.

Today the wait for a reply is whatever timeout_ms the caller passes to read(), and read_blocking() turns it into whole seconds for g_socket_set_timeout(). Tests either rely on the 10000 ms default or pass a value such as 5000. Those numbers suit a normal build. In an instrumented build the service can be several times slower, and a correct but late reply then counts as no reply. The only remedy now is to change numbers in individual tests.

I want a multiplier from the environment, in the way the test support already takes KUX_TEST_ECHO_LOG. Raising the default argument would miss the calls that pass 5000 and would slow down every genuine failure in ordinary runs. I apply the factor in read(), after the connection check and before the branch on mode_, so that both modes get it. The bound on the main loop wait is probably derived from the same timeout_ms, so it should grow along with the socket time-out. Scaling inside read_blocking() alone would risk that wait ending first.

With the variable unset, 10000 ms stays 10000: 10 s on the socket, or 30 s with kBlocking because of the MAX. With a scale of 5 it becomes 50000 ms, which gives 50 s in both modes. With a scale of 2 and kBlocking, 20 s is still below the 30 s floor, so the socket keeps 30 s. I leave that floor unscaled, but the comment about the default becoming 30 s then holds only for an unscaled value and has to say so.

A value such as "abc", "0" or "101" leaves the time-out as passed and prints the reason to standard error, since a silently ignored typo would look like a scale that does not help. The product is computed in 64 bits and capped at G_MAXINT, so it cannot wrap to a short wait. A test should pin down the unset case, a valid scale and a rejected value. A test that waits for a time-out on purpose will take longer when a scale is set.

@@ -14,6 +14,24 @@
 #include "tests/support/kux-test-support.h"
 
 namespace kux::test {
+
+/* @timeout_ms times KUX_TEST_TIMEOUT_SCALE (1 to 100), for slow runs such as
+ * those under a sanitizer.  Unset or invalid, the time-out stays as it is. */
+static guint
+scaled_timeout (guint timeout_ms)
+{
+  const char *text = g_getenv ("KUX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr)
+    return timeout_ms;
+  guint64 scale = 1;
+  g_autoptr (GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned (text, 10, 1, 100, &scale, &error))
+    {
+      g_printerr ("control client: KUX_TEST_TIMEOUT_SCALE ignored: %s\n", error->message);
+      return timeout_ms;
+    }
+  return static_cast<guint> (MIN (timeout_ms * scale, guint64{ G_MAXINT }));
+}
 
 ControlClient::ControlClient (guint16 port, Mode mode) : mode_ (mode)
 {
@@ -66,7 +84,7 @@
   /* A session thread beside a busy main loop gets at least 30 s. */
   const guint seconds = (timeout_ms + 999) / 1000;
   // GSocket counts whole seconds and takes 0 as no time-out, hence the rounding up: 500 ms becomes
-  // 1 s, not 0. With kBlocking the default 10000 ms becomes 30 s.
+  // 1 s, not 0. With kBlocking the default 10000 ms, if not scaled, becomes 30 s.
   g_socket_set_timeout (socket, mode_ == kBlocking ? MAX (seconds, 30u) : seconds);
   g_autoptr (GError) error = nullptr;
   GVariant *reply = pvq_bytes_input_stream_read_variant (PVQ_BYTES_INPUT_STREAM (reader), reply_type, nullptr, &error);
@@ -81,6 +99,8 @@
 {
   if (connection_ == nullptr)
     return nullptr;
+  // Scaled before the modes part, so that both wait equally longer.
+  timeout_ms = scaled_timeout (timeout_ms);
   if (mode_ == kBlocking)
     return read_blocking (reply_type, timeout_ms);
   GVariant *reply = nullptr;
